The tests of the remembered sign-in cover a technician who ticks "stay signed in" and is resumed at the next start. The opposite choice is not covered: a session kept against the technician's wish would go unnoticed here. Cover a sign-in with the box unticked, on a console that could remember it. The session must work during the run, and the next start must find nothing to resume.

The comment at the top of the file describes one scenario: a sign-in with "stay signed in", kept through the real keyring and resumed by the next run's session owner. That shows remembering works, but says nothing about the technician's choice being respected. If the session owner saved every session regardless of the box, that scenario would still succeed. The missing case is the same journey with the box unticked, which matters most on a shared computer.

I write it as a second test over the same kind of store, not over `MemoryOnlyTokenStore`, which `LoginServices` uses by default. A memory-only store never outlives the run, so nothing would be resumed whatever the page sent, and the test would prove nothing. That is why the new test first asserts that the store is a `ProtectedTokenStore` and that `CanRememberMe()` is true: the only reason left for not keeping the session is the choice on the page. I call `SetRememberMe(false)` explicitly, so the test does not depend on how the page initialises the box.

For claire@kestova.test with `SetRememberMe(false)`, the new lines expect one entry in `shownHome`, a `rememberMe` in the login body that reads as false, and a non-empty access token in the current run. The token check separates a session that is live but not kept from a sign-in that failed. In the next run, `Load()` on the new store must give no session, `LoadStoredSession()` must return false and `User()` must be empty. With `SetRememberMe(true)` instead, the next run would have a session to load and these checks would fail. Today no test in this file examines the unticked input, so a wrongly kept session for it passes silently.

The next run uses the same schema and the same file argument. This is important because `ProtectedTokenStore` deletes a file that does not open and then reports nothing stored, so a different key could hide a session that had been written. I do not check for a file at `file` itself: for any server other than the built-in one, the store derives a name from host and port in the same folder, so that path would probably be absent even for a kept session. Asking the store is the reliable question.

`Dispose` is documented as called once, at exit. The new test therefore disposes the first owner, then assigns the next run's owner to `services.tokens` and leaves its disposal to the destructor of `LoginServices`. The page is reset before the first owner is disposed, because it works through the services. The opening comment also has to mention the second scenario, since it would otherwise describe only half of the file. No production code needs to change: the session owner already receives the choice within the login request, and I expect it to save only when that choice is true.

@@ -1,5 +1,6 @@
 // A sign-in on the page with "stay signed in", kept through the real keyring of the test session and
-// resumed by the next run's session owner.
+// resumed by the next run's session owner; a sign-in without it, over the same kind of store, leaves that
+// owner nothing to resume.
 #include "LoginTestHost.h"
 
 #include "AwaitTask.h"
@@ -62,4 +63,37 @@
     services.tokens = tokens;
 }
 
+TEST(LoginRememberedSession, ASessionNotKeptOnThePageIsGoneAtTheNextStart)
+{
+    QTemporaryDir root;
+    const QString schema = u"org.kestova.Console.Test."_qs + QUuid::createUuid().toString(QUuid::Id128);
+    LoginServices services;
+    const QString file = root.filePath(u"Tarnivex/session.dat"_qs);
+    services.store = StoreOfARun(*services.endpoint, schema, file);
+    // A store that could keep the session: only the choice on the page stands against it.
+    ASSERT_NE(dynamic_cast<ProtectedTokenStore*>(services.store.get()), nullptr);
+    services.tokens = std::make_shared<TokenManager>(services.auth, services.store, *services.endpoint,
+                                                     TimeSource::System());
+
+    auto page = services.Page();
+    ASSERT_TRUE(page->CanRememberMe());
+    page->Fields()->SetEmail(u"claire@kestova.test"_qs);
+    page->Fields()->SetPassword(u"kestova-demo"_qs);
+    page->Fields()->SetRememberMe(false);
+    Await(page->SubmitAsync());
+    ASSERT_EQ(services.shownHome.size(), 1u) << page->Status()->ErrorMessageText().toStdString();
+    EXPECT_FALSE(services.LastLogin()[u"rememberMe"].toBool());
+    EXPECT_FALSE(Await(services.tokens->GetAccessTokenAsync()).isEmpty());
+    page.reset();
+    services.tokens->Dispose();
+
+    // The next run, under the same key and file; its session owner is disposed with the services.
+    auto store = StoreOfARun(*services.endpoint, schema, file);
+    EXPECT_FALSE(store->Load().has_value());
+    services.tokens =
+        std::make_shared<TokenManager>(services.auth, store, *services.endpoint, TimeSource::System());
+    EXPECT_FALSE(services.tokens->LoadStoredSession());
+    EXPECT_FALSE(services.tokens->User().has_value());
+}
+
 } // namespace
